WorldToScreenPoint builds a complete view matrix and a complete projection matrix for one point, including a general 4x4 inverse and the depth terms that it then discards. It also mixes full world coordinates into the sum, so a point close to a camera that stands far from the world's origin loses precision on screen. Please make this mapping direct and precise, and keep it in agreement with ViewMatrix and ProjectionMatrix. A camera rotation that is not quite unit length should no longer distort the view. Otherwise results should stay the same apart from rounding, including for points behind or level with the camera.

WorldToScreenPoint currently multiplies the point by ViewMatrix() and then by ProjectionMatrix(). ViewMatrix composes a translation and a rotation into placement, and runs glm::inverse on that 4x4 matrix. The projection then fills in near and far terms that only affect clip.z, which the function never reads. What the function needs is the point's position relative to the camera, and how wide and high the view is at that distance.

The precision problem comes from the order of operations. The inverse holds the camera's position as a translation column, so multiplying a world point sums large products with a large offset, and a small distance has to survive the cancellation. Take a camera at x = z = 3000, turned 45 degrees about y, and a point about one unit ahead. Each product is near 2121, where neighbouring floats are about 0.00024 apart. With a vertical view of 60 degrees on 1080 rows, one unit at distance one covers about 935 pixels, so a single rounding step of that size is worth roughly a quarter of a pixel, and several steps can add up.

Subtracting t.Position() from world first avoids this. For a nearby point, the difference of the two stored positions is exact or very nearly so, and the rotation then works on numbers of the size of the distance itself. This is why I don't simply speed up ViewMatrix and leave WorldToScreenPoint on top of it: a matrix that maps absolute world coordinates has to carry the large offset, however it is computed. Drawing still goes through ViewMatrix, so meshes keep that limit.

ViewMatrix can still lose its general inverse. Its placement contains only a rotation and a position, so the inverse is the transposed rotation, with the negated, rotated position as its last column. If ViewMatrix and WorldToScreenPoint take that transposed rotation from one helper, they can't disagree about the camera's axes. The z flip stays in ViewMatrix, because only GL eye space needs it. In the camera's own axes, +z is already the distance ahead, which is the value that WorldToScreenPoint returns today as -eye.z.

Transposing undoes a rotation only when the matrix is orthonormal, and mat3_cast gives such a matrix only for a unit quaternion, so the helper normalizes the quaternion first. This changes results for a rotation that has drifted. For a 90 degree turn about y whose quaternion is 1 percent too long, mat4_cast today gives entries of about 1.02 where 1 belongs and about -0.02 where 0 belongs, so the view is scaled and slightly skewed. After normalizing, it is a plain quarter turn. Transform::Rotate multiplies quaternions repeatedly, so some drift is plausible; whether the setters already normalize still has to be checked, but doing it again does no harm.

The lens has to be shared as well. If WorldToScreenPoint took its own tangent while ProjectionMatrix left that to glm::perspective, there would be two formulas to keep in step. I would rather compute the half width and half height of the view at distance one in a single place. ProjectionMatrix scales them by nearPlane and passes them to glm::frustum, which for symmetric bounds gives the same matrix as glm::perspective up to rounding. The lower limit of 1e-4 on the aspect moves into that shared computation, so a surface of zero width still doesn't cause a division by zero.

An ordinary case shows that the mapping itself doesn't change. With the camera at the origin without rotation, a 60 degree vertical view and a 1920 by 1080 surface, take the world point (1, 0, 10). Today clip.x is about 0.974 and w is 10, which gives ndc.x of about 0.0974 and a pixel position near (1053.5, 540) with z = 10. In the direct form, the half width is about 1.0264, and 1 / 1.0264 / 10 gives the same 0.0974 and therefore the same pixel.

The edge cases need to carry over exactly. In the present projection, clip.w is the distance ahead, so the 1e-12 guard applies unchanged to the camera-space z. A point level with the camera still gets very large but finite coordinates, and a point behind it still comes out mirrored with a negative z. Callers may depend on that, so the comment that tells them to check the sign of z stays.

A test should compare WorldToScreenPoint with the product of the two matrices, within a small tolerance, for turned cameras near the origin, on wide and narrow surfaces, and for points in front and behind. A second test should place the camera thousands of units away and expect the same pixels as an identical setup at the origin, with coordinates chosen to be exact in float. A third should scale a rotation by 1.01 and expect the view matrix of the unit rotation. The header comment also needs correcting, because it says that WorldToScreenPoint runs both matrices.

@@ -1,9 +1,9 @@
 /*
  * Places a perspective camera by its Transform and maps world points to the screen. ViewMatrix
  * takes a point to eye space, ProjectionMatrix from there to clip space, and WorldToScreenPoint
- * runs both and scales the result to pixels. Matrices are rebuilt at each call, so changes to the
- * fields or the Transform show at once. Main searches the list that enabling and disabling keep up
- * to date.
+ * goes straight to pixels with the same rotation and view extents as the two matrices. All of it
+ * is worked out anew at each call, so changes to the fields or the Transform show at once. Main
+ * searches the list that enabling and disabling keep up to date.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,22 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Turns world directions to the camera's own axes: +x right, +y up, +z ahead. Transposing undoes
+// the rotation only if the quaternion has unit length, so it is normalized first.
+glm::mat3 WorldToCameraAxes(const Transform& t) {
+    return glm::transpose(glm::mat3_cast(glm::normalize(t.Rotation())));
+}
+
+// Half the width and half the height of what the camera sees at distance 1.
+Vector2 HalfExtents(float verticalDegrees, float aspect) {
+    const float halfHeight = std::tan(glm::radians(verticalDegrees) * 0.5f);
+    return {halfHeight * std::max(aspect, 1e-4f), halfHeight};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { enabled_.Join(); }
 
@@ -39,10 +55,12 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // The object's scale is left out, so scaling it does not distort the view.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const glm::mat3 axes = WorldToCameraAxes(t);
+    glm::mat4 view(axes);
+    view[3] = glm::vec4(-(axes * t.Position()), 1.0f);
     // Flipping z turns the world's left-handed reading (+x right when looking down +z) into
     // GL's right-handed eye space.
-    return glm::scale(glm::mat4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    return glm::scale(glm::mat4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * view;
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -62,17 +80,22 @@
     // Keeps the far plane beyond the near one whatever the fields say; equal planes would divide
     // by zero in the projection.
     const float farPlane = std::max(FarClipPlane, nearPlane * 2.0f);
-    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), std::max(aspect, 1e-4f), nearPlane, farPlane);
+    const Vector2 half = HalfExtents(VerticalFieldOfView(aspect), aspect) * nearPlane;
+    return glm::frustum(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screenSize) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * eye;
-    // w is 0 for a point level with the camera. Behind it w is negative and x and y come out
+    const Transform& t = GetTransform();
+    // Subtracting the camera's position before turning keeps nearby points precise when both
+    // stand far from the world's origin.
+    const Vector3 local = WorldToCameraAxes(t) * (world - t.Position());
+    const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    const Vector2 half = HalfExtents(VerticalFieldOfView(aspect), aspect);
+    // z is 0 for a point level with the camera. Behind it z is negative and x and y come out
     // mirrored, so check the sign of z before using them.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, -eye.z};
+    const float ahead = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vector2 ndc(local.x / half.x / ahead, local.y / half.y / ahead);
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, local.z};
 }
 
 }  // namespace engine
